A limit whose policy has `burst` 0 takes requests but never runs them: the first one waits, and its release is refused however late it is tried. A `refill` of 0 is little better, because once the burst is spent a new request waits although no pacing was asked for.

Give both values a useful meaning. With `burst` 0, a request should wait one full `refill` and run together with whatever arrives meanwhile; the burst's log line should say so, and a lone request should not cause one. With `refill` 0, a new request should run at once, whatever `burst` says. Negative values should count as 0. Policies with positive values should behave as today.

The limit is a token bucket, and its policy supplies both the size and the speed. The constructor sets `tokens_` to `policy.burst`, and `refill()` adds the elapsed time divided by `policy_.refill`, capped at `policy_.burst`. This works while both numbers are positive. Zero is a natural setting for either of them, though, and the present arithmetic gives it no sensible meaning.

With `burst` 0 the cap itself is 0, so the bucket can never hold a token. `offer()` needs `tokens_ >= 1` to return `Verdict::Now`, so the first key is coalesced. `release()` needs nearly a whole token, and after `refill()` it still finds 0, so it returns false every time. The waiting request is stranded. The burst does not end either, because it is not over while something waits, so no log line appears.

Take `burst` 0 and `refill` 3000 ms, with key "a" at 0 s and key "b" at 1 s. Today both are coalesced, and the second offer moves `refilled_` to 1 s while `tokens_` stays 0, so the promised release slides from 3 s to 4 s. A release tried at 4 s computes the minimum of 0 and 1, which is 0, and is refused. The dispatcher arms itself from `releaseAt()`, so it is probably left retrying for a request that cannot run.

The meaning I want for `burst` 0 is a gathering limit: nothing runs at once, the first request opens a window of one `refill`, and everything new in that window runs as one. The bucket therefore needs room for one token even when `burst` is 0. Raising the cap to 1 is not enough on its own, because an idle bucket would then fill up and the next request would run immediately. So a gathering limit earns only while `waiting_` is set; otherwise `refill()` just moves `refilled_` to the current time.

With that rule, "a" at 0 s finds an empty bucket and waits. "b" at 1 s brings `tokens_` to about 0.333 and is coalesced, and the release stays at 3 s, give or take the upward rounding to a millisecond. `release()` at that time finds a token, spends it and clears `waiting_`. Because the cap is 1, a release that comes late leaves nothing behind either, so the next new key waits out a full `refill` of its own.

`refill` 0 fails in a milder way. With `burst` 4, five different keys at the same instant give four `Verdict::Now` and one `Verdict::Coalesced`. The release is then due at that very instant, yet `release()` called with that time is refused, because `refill()` returns early when `now <= refilled_`. Only when the clock has moved does the division by zero yield infinity, which the cap turns into a full bucket. Under the new lines `refill()` fills the bucket before it looks at the clock, so the fifth key also gets `Verdict::Now` and no division by zero takes place.

When both values are 0, the two meanings have to be ranked. Gathering for a window of no length is the same as running at once, so `refill` 0 wins, and the bucket's room for one token is enough for each new key. Negative values make no sense as a count or a duration, so I treat them as 0 by comparing with `<=` and by starting `tokens_` no lower than 0. Rejecting such policies in the constructor would be the alternative, but it would give up two useful settings.

I keep the rules in small functions local to this file that take a `Policy`, since they depend on nothing else. I considered a separate branch in `offer()` for each zero, but the decision there already follows from `tokens_` and `waiting_`. If `refill()` keeps those honest, the test for running at once needs no change, and neither does the one in `release()`. For a positive `burst` the cap is still `burst`, so ordinary policies earn and spend exactly as they do now.

The log line does need attention. `endBurst()` writes it whenever `coalesced_` is above 0, and under a gathering limit every new request is coalesced. A lone request would then be logged as a burst with one that "came too fast", which is noise and also untrue. For a gathering limit I therefore require `coalesced_ > releases_`, meaning that several requests ran as one, or at least one joined repeat. The wording there says that the requests were gathered and leaves out the count that ran at once, which is always 0. The text for other policies keeps its words and order.

The interfaces that callers use stay as they are. The dispatcher asks `releaseAt()` and `quietAt()` for times and logs whatever `endBurst()` returns, and all three keep their signatures. A gathering limit simply gives the dispatcher a release time that is actually honoured. With `refill` 0 nothing ever waits, so there is no release to arm.

Tests should pin down the gathering window first: two keys at 0 s and 1 s both give `Verdict::Coalesced`, a release before 3 s is refused, and one at the time from `releaseAt()` succeeds. A key offered after a long idle spell must still wait a full `refill`, since that is what a raised cap alone would get wrong. The log line should be checked for a lone request, which gives none, and for two requests that ran as one. For `refill` 0, more distinct keys than `burst` at a single instant should all give `Verdict::Now`, with `burst` 0 as well.

@@ -2,6 +2,10 @@
  * A token bucket: tokens_ starts at burst, regains one per refill up to burst, and each request
  * run at once spends one. offer() refills and forgets stale keys before judging; release() lets
  * the one waiting request through once a token is back.
+ *
+ * A zero in the policy turns one half of this off. With burst 0 nothing runs at once: a request
+ * waits one whole refill and runs with what came meanwhile. With refill 0 the bucket is always
+ * full, so no new request waits.
  */
 #include "session/burst_limit.h"
 
@@ -9,20 +13,50 @@
 
 namespace nubrio::session {
 
+namespace {
+
+// Tokens cost no time: whatever is new runs at once.
+bool unpaced(const BurstLimit::Policy& policy) {
+    return policy.refill <= std::chrono::milliseconds::zero();
+}
+
+// Nothing runs at once: the first request opens a window of one refill, and what comes within it
+// runs together. Without pacing that window has no length, so unpaced() goes first.
+bool gathers(const BurstLimit::Policy& policy) {
+    return policy.burst <= 0 && !unpaced(policy);
+}
+
+// The most tokens the bucket holds: room for one even at burst 0, or no release could ever pass.
+double capacity(const BurstLimit::Policy& policy) {
+    return std::max(1, policy.burst);
+}
+
+}  // namespace
+
 BurstLimit::BurstLimit() : BurstLimit(Policy{}) {}
 
-BurstLimit::BurstLimit(Policy policy) : policy_(policy), tokens_(policy.burst) {}
+BurstLimit::BurstLimit(Policy policy) : policy_(policy), tokens_(std::max(0, policy.burst)) {}
 
 void BurstLimit::refill(TimePoint now) {
+    if (unpaced(policy_)) {
+        // Full whenever asked, even twice at the same instant.
+        tokens_ = capacity(policy_);
+        return;
+    }
     if (!started_) {
         started_ = true;
         refilled_ = now;
         return;
     }
     if (now <= refilled_) return;
+    if (gathers(policy_) && !waiting_) {
+        // Idle time earns nothing here, or the first request after a pause would not wait.
+        refilled_ = now;
+        return;
+    }
     // E.g. 1.5 s after the last refill, at 3000 ms per token, earns 0.5 token.
     const double earned = std::chrono::duration<double>(now - refilled_) / policy_.refill;
-    tokens_ = std::min<double>(policy_.burst, tokens_ + earned);
+    tokens_ = std::min(capacity(policy_), tokens_ + earned);
     refilled_ = now;
 }
 
@@ -42,7 +76,8 @@
         recent_.erase(std::min_element(recent_.begin(), recent_.end(),
                                        [](const auto& a, const auto& b) { return a.second < b.second; }));
     recent_.emplace(key, now);
-    // What waits goes first: a new request may not overtake it.
+    // What waits goes first: a new request may not overtake it. A gathering limit has no token
+    // unless something waits, so there every new key goes on to wait.
     if (!waiting_ && tokens_ >= 1) {
         tokens_ -= 1;
         ++ranAtOnce_;
@@ -61,6 +96,7 @@
     if (tokens_ >= 1) return refilled_;
     // E.g. four keys at 0 s empty the bucket; a fifth at 0.5 s finds 0.167 tokens and waits, and
     // (1 − 0.167) × 3 s puts the release at 3.0 s.
+    // At burst 0 the wait begins with an empty bucket, so it lasts one whole refill.
     const auto missing = std::chrono::duration<double>((1 - tokens_) * policy_.refill);
     return refilled_ + std::chrono::ceil<std::chrono::milliseconds>(missing);
 }
@@ -69,6 +105,7 @@
     refill(now);
     // Rounding may leave a hair short of a whole token at the release's time.
     if (!waiting_ || tokens_ < 1 - 1e-6) return false;
+    // At burst 0 this empties the bucket however late the release comes: it held one at most.
     tokens_ = std::max(0.0, tokens_ - 1);
     waiting_ = false;
     ++releases_;
@@ -83,12 +120,20 @@
 std::optional<std::string> BurstLimit::endBurst(TimePoint now, const std::string& what) {
     const std::optional<TimePoint> quiet = quietAt();
     if (!quiet || now < *quiet) return std::nullopt;
+    // A gathering limit coalesces even a lone request, so there it is worth a line only when
+    // several ran as one.
+    const bool gathering = gathers(policy_);
+    const bool merged = gathering ? coalesced_ > releases_ : coalesced_ > 0;
     std::optional<std::string> line;
-    if (joined_ > 0 || coalesced_ > 0)
-        line = std::to_string(arrived_) + " " + what + " in a burst: " + std::to_string(ranAtOnce_) +
-               " ran at once, " + std::to_string(coalesced_) + " that came too fast ran as " +
+    if (joined_ > 0 || merged) {
+        const std::string ran =
+            gathering ? std::to_string(coalesced_) + " gathered ran as "
+                      : std::to_string(ranAtOnce_) + " ran at once, " + std::to_string(coalesced_) +
+                            " that came too fast ran as ";
+        line = std::to_string(arrived_) + " " + what + " in a burst: " + ran +
                std::to_string(releases_) + ", " + std::to_string(joined_) +
                " repeated one that had just come and were joined to it";
+    }
     // quietAt() stays empty until the next offer; tokens and recent keys carry over into the next
     // burst.
     lastArrival_.reset();
